The help window can only be read by scrolling and following links. A learner who remembers a word from the help has no way to look it up in the window.

Please add text search to the page being shown. Ctrl+F or a toolbar button should open it, Enter or F3 should go to the next match and Shift+F3 to the previous one. The search should begin at what is on screen when nothing is selected, continue past either end of the page, and say when it does so or when nothing matches. While the search is open, Escape should close the search rather than the window.

The window offers three ways to move around the help: back, forward and the contents button, which calls Open with TemaObsah. All three assume that the learner knows which topic holds the answer, or can find it by following links. QTextBrowser can hold a selection and its document can be searched, but the constructor connects nothing to either, so a remembered word has to be found by scrolling. In a long help page this is the most noticeable gap in the window.

I want a search row under the browser, hidden until the learner asks for it. A separate dialog would be the other choice, but it would be a second window on top of a help window that is already separate. It could also affect Activated, which the window emits when it becomes active and which the main window treats like the learner switching to another program. Moving between a dialog and the help would probably emit that signal again and again. A row inside the same window avoids this.

The row needs no new members in the class. The text field, the status label and the two direction buttons are used only by handlers set up in the constructor, so local pointers captured by lambdas are enough, and the widget tree owns the objects. The tlacitko lambda already builds buttons in the right style, so I reuse it for the search button and for previous and next. Their mnemonics H, P and D do not collide with Z, V and O.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter works directly on the browser's cursor, so continuing past the end would mean moving that cursor to the start first, and a failed search would then have to restore the cursor and perhaps the scroll position. QTextDocument::find takes a cursor and returns another one, which is null when there is no match. The browser is touched only by setTextCursor, and only when a match exists, so a failed search leaves the view and the selection alone.

The starting point needs some care. Scrolling to an anchor does not move the text cursor, so after a topic opens, the cursor may still be at the start of the document. Searching from there would jump to matches far above the topic being read. When nothing is selected, I therefore start from cursorForPosition at the top left corner of the viewport. When there is a selection, I continue from it, because after the first match that selection is the current match. The cost is that an old match still selected after a jump within the same page remains the starting point. I accept this, because the search still reaches the rest of the page by continuing past the end.

Take a page whose text is "Klávesa Enter. Klávesa Shift." and the word "klávesa". Today, Ctrl+F has no handler in the constructor and nothing gets selected. With the search row, the first Enter selects positions 0 to 7, because the search ignores case by default, and the second selects 15 to 22. The third finds nothing after 22, starts again from the beginning, selects 0 to 7 and shows "Pokračuje se od začátku". Shift+F3 from there goes to 15 to 22 with "Pokračuje se od konce". Searching for "myš" shows "Nenalezeno" and leaves the selection where it was.

Escape is the one existing behaviour that changes. It is connected straight to QWidget::close, so a learner who presses it to leave the search field would lose the whole help window. With the row open, Escape hides the row and returns focus to the browser, and a second press closes the window. With the row hidden, a single press closes the window as it does today. I test isHidden rather than isVisible, because isHidden depends on the row's own state and not on whether the window is on screen.

The status text must not outlive the search it describes. It is cleared when the typed text changes, when the browser reports a new source, and when the search is opened again. F3 and Shift+F3 also work while the row is hidden: they show the row, so that the status can be read, and then search for the text left in the field. If the field is empty, they only move focus to it.

Key handling inside the field is worth checking. On some platforms QKeySequence::Back probably includes Backspace as well as Alt+Left, and the existing loop makes it a shortcut for the whole window. QLineEdit claims its editing keys before shortcuts run, so Backspace should delete a character and not go back in the history, but this should be tried on each supported platform.

A test should pin down that the row starts hidden, that Ctrl+F shows it, and that repeated Enter steps through the matches and returns to the first one with the right status text. It should also check that a word with no match leaves the browser's selection unchanged, and that Escape needs two presses with the row open and one without it. The existing calls to Open keep their arguments and their meaning, so the main window has nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Shows the help as its own top-level window, owned by the main window, with a browser and back,
- * forward and contents buttons. Open remembers the file and moves the browser to a topic in it.
+ * forward, contents and search buttons. The search row under the browser finds text in the page
+ * being shown. Open remembers the file and moves the browser to a topic in it.
  * The contents button returns to TemaObsah in that same file, so it needs an earlier Open. The
  * buttons' enabled state follows the browser's history signals, and the window emits Activated
  * each time it becomes active.
@@ -10,10 +11,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +42,16 @@
   ButtonForward =
       tlacitko(QStyle::SP_ArrowForward, QStringLiteral("&Vpřed"), QStringLiteral("Vpřed (Alt+šipka vpravo)"));
   ButtonContents = tlacitko(QStyle::SP_DirHomeIcon, QStringLiteral("&Obsah"), QStringLiteral("Obsah nápovědy"));
+  auto* hledat = tlacitko(QStyle::SP_FileDialogContentsView, QStringLiteral("&Hledat"),
+                          QStringLiteral("Hledat na stránce (Ctrl+F)"));
+  // The search row stays hidden until the learner asks for it.
+  auto* hledani = new QWidget(this);
+  hledani->hide();
+  auto* pole = new QLineEdit(hledani);
+  pole->setPlaceholderText(QStringLiteral("Hledaný text"));
+  auto* stav = new QLabel(hledani);
+  auto* predchozi = tlacitko(QStyle::SP_ArrowUp, QStringLiteral("&Předchozí"), QStringLiteral("Předchozí (Shift+F3)"));
+  auto* dalsi = tlacitko(QStyle::SP_ArrowDown, QStringLiteral("&Další"), QStringLiteral("Další (F3)"));
   // Both history buttons start disabled until the browser reports something to go back or forward
   // to.
   ButtonBack->setEnabled(false);
@@ -47,26 +62,85 @@
   connect(Browser, &QTextBrowser::forwardAvailable, ButtonForward, &QToolButton::setEnabled);
   // The contents topic opens in the file last passed to Open.
   connect(ButtonContents, &QToolButton::clicked, this, [this] { Open(file_, QString::fromLatin1(TemaObsah)); });
+
+  auto otevri = [hledani, pole, stav] {
+    stav->clear();
+    hledani->show();
+    pole->setFocus();
+    pole->selectAll();
+  };
+  // Selects the nearest match in the given direction and continues from the other end of the page
+  // when there is none.
+  auto hledej = [this, hledani, pole, stav](QTextDocument::FindFlags smer) {
+    hledani->show();
+    stav->clear();
+    const QString text = pole->text();
+    if (text.isEmpty()) {
+      pole->setFocus();
+      return;
+    }
+    QTextCursor od = Browser->textCursor();
+    // Opening a topic scrolls the view but leaves the cursor, so the search starts at the view.
+    if (!od.hasSelection()) od = Browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor nalez = Browser->document()->find(text, od, smer);
+    if (nalez.isNull()) {
+      const bool zpet = smer.testFlag(QTextDocument::FindBackward);
+      od.movePosition(zpet ? QTextCursor::End : QTextCursor::Start);
+      nalez = Browser->document()->find(text, od, smer);
+      stav->setText(zpet ? QStringLiteral("Pokračuje se od konce") : QStringLiteral("Pokračuje se od začátku"));
+    }
+    if (nalez.isNull()) {
+      stav->setText(QStringLiteral("Nenalezeno"));
+    } else {
+      Browser->setTextCursor(nalez);
+    }
+  };
+  connect(hledat, &QToolButton::clicked, this, otevri);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, otevri);
+  connect(dalsi, &QToolButton::clicked, this, [hledej] { hledej({}); });
+  connect(predchozi, &QToolButton::clicked, this, [hledej] { hledej(QTextDocument::FindBackward); });
+  connect(pole, &QLineEdit::returnPressed, dalsi, &QToolButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, dalsi, &QToolButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, predchozi, &QToolButton::click);
+  // The status belongs to the last search only.
+  connect(pole, &QLineEdit::textChanged, stav, &QLabel::clear);
+  connect(Browser, &QTextBrowser::sourceChanged, stav, &QLabel::clear);
+
   for (auto [key, slot] : {std::pair{QKeySequence::Back, &QTextBrowser::backward},
                            std::pair{QKeySequence::Forward, &QTextBrowser::forward}}) {
     auto* sc = new QShortcut(key, this);
     connect(sc, &QShortcut::activated, Browser, slot);
   }
   auto* zavrit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Escape closes the help window.
-  connect(zavrit, &QShortcut::activated, this, &QWidget::close);
+  // Escape hides the search row if it is open, otherwise it closes the help window.
+  connect(zavrit, &QShortcut::activated, this, [this, hledani] {
+    if (hledani->isHidden()) {
+      close();
+      return;
+    }
+    hledani->hide();
+    Browser->setFocus();
+  });
 
   auto* lista = new QHBoxLayout;
   lista->setContentsMargins(4, 2, 4, 2);
   lista->addWidget(ButtonBack);
   lista->addWidget(ButtonForward);
   lista->addWidget(ButtonContents);
+  lista->addWidget(hledat);
   lista->addStretch(1);
   auto* hlavni = new QVBoxLayout(this);
   hlavni->setContentsMargins(0, 0, 0, 0);
   hlavni->setSpacing(0);
   hlavni->addLayout(lista);
   hlavni->addWidget(Browser, 1);
+  auto* radek = new QHBoxLayout(hledani);
+  radek->setContentsMargins(4, 2, 4, 2);
+  radek->addWidget(pole, 1);
+  radek->addWidget(predchozi);
+  radek->addWidget(dalsi);
+  radek->addWidget(stav);
+  hlavni->addWidget(hledani);
 
   const QSize obrazovka = screen() ? screen()->availableSize() : QSize(1024, 768);
   // The window is at most 900×760 and never more than nine tenths of the available screen. For
